When the report scan benchmark goes wrong or gives an odd figure, its output does not say why. A failed equal-work check prints only counts, even when the cold and warm records differ at one entry. If find cannot run, that shows up only as a count of zero. A warm scan that loads reports does not say which run it was, and the medians hide how far the runs spread. I want these causes stated in the output, with problems on stderr, plus the machine load at the end. Existing result lines, checks and exit codes should stay as they are.

The equal-work check compares several things at once: the cold load count against the files find lists, that file count against the size of the tree, the cold names against the warm names, and the warm load count against zero. When any of them fails, Stop receives one sentence of five counts. That is enough when a count is wrong, but not when `cold != warm` is the reason, because two lists of equal length print equal numbers.

Take a cold list of "A", "B", "D" and a warm list of "A", "C", "D". Today the sentence says 3 records on the cold side and 3 on the warm side, and nothing in it points at the second entry. With the new lines the same sentence is followed by `; first difference at record 2: cold "B", warm "C"`. If the warm list simply ends early, the missing side reads `none`, so a dropped record looks different from a changed one.

I want only the first difference, not the whole lists. The lists are ordered, so one record missing near the front shifts everything after it, and a full listing would bury the useful line. The text is empty when the lists are equal, so a failure caused by load counts alone does not gain a misleading remark. I append it after the counts have been formatted, because a record name containing a percent sign and a digit would otherwise be taken for a placeholder by a later `arg` call.

The check also compares the file count with `kGroups * (kSubFolders + 1) * kReports`, yet the sentence never gives that product. Someone reading a file count that equals the load count cannot tell that both are short of what was generated. I give the product a name, use it in the condition and add it at the end of the counts. The condition itself keeps its meaning, and the beginning of the sentence keeps its wording in case a script matches on it.

The second gap is find itself. Both places that start it call `waitForFinished(-1)`, ignore the result and count newlines in the standard output. On a machine without find, the check sees 0 files. For a tree of 2000 report files it then reports 2000 loads and 0 files, which reads like a fault in the scan. The timed side is worse: it would take the median of five failed starts as the time of a listing.

I move the start, the wait and the count into one function used by both places, so the diagnosis cannot differ between them. `QProcess::FailedToStart` gets its own message with `errorString()`, because in that case there is no exit code worth printing. An abnormal end or a non-zero exit code prints the code together with what find wrote to its standard error. The returned count is computed as before, so a find that lists the files but complains about something still gives the same number, now with the complaint visible.

I considered ending the program whenever find fails. In the check, a missing find already leads to Stop through the count of 0, so the extra line only explains it. During the timing I leave the result alone, because turning a printed problem into a different exit code would be a change of behaviour rather than of diagnostics. The timed lambda still covers the same work, namely building the arguments, running the process, reading its output and destroying the `QProcess`. On success the only addition is a few status queries, which are negligible beside starting a process.

The warm benchmark does have a message for unexpected loads, but it is printed from inside the timed lambda, goes to standard output and does not name the run. I take the load count out of the lambda and report after the time has been stored. The message then goes to stderr with the run number, the load count and the time it spoils. If the second run loads 7 reports, the present text is `warm scan loaded 7 reports`. The new one starts with `warm scan, run 2: loaded 7 reports` and adds that its time is not a warm one. This moves the message to another stream, so somebody who captures only standard output no longer sees it.

The last gap concerns the figures themselves. Each side keeps only the median of its runs, so a quiet machine and a disturbed one look the same. Suppose the three cold runs take 0.40, 0.42 and 0.90 seconds: `g_cold` becomes 0.42 and the slow run leaves no trace. I keep the run count, the fastest and the slowest beside each median, so that this example also prints `cold: fastest 400.0 ms, slowest 900.0 ms of 3 runs`.

I put these on lines of their own after the ratios instead of extending the ratio lines, since those lines carry the goals and are the likeliest to be read by a tool. The new lines stand outside the condition that needs all the medians, so running a single benchmark by filter still shows its spread. A side that was not timed has a count of 0 and prints nothing. `sidebyside::PrintLoad` already exists for the machine load, so I call it once more after the spreads, and a drift during the run becomes visible next to the figures it affects.

The spread function dereferences the results of `min_element` and `max_element`, which would be wrong for an empty vector. Every vector passed to it is filled by a loop with a fixed count just before, so I do not add a branch for that. The same holds for `t.back()` in the warm message, which follows a `push_back` directly.

A test should pin down that a normal small run still passes its check and prints the existing lines, with one spread line for each of the four timed sides and a final load line. With fault injection on, the altered load count should still end the program with exit code 1, and the sentence should carry no first difference, because the names agree. Running with a `PATH` that lacks find should give the message that find did not start, ahead of the failed check.

@@ -96,6 +96,57 @@
 double g_cold = 0, g_warm = 0, g_warmSame = 0, g_find = 0;
 int g_records = 0, g_loads = 0, g_findLines = 0;
 
+// The fastest and slowest of a side's runs, printed below the medians.
+struct TRuns {
+    int Count = 0;
+    double Fastest = 0, Slowest = 0;
+};
+TRuns g_coldRuns, g_warmRuns, g_warmSameRuns, g_findRuns;
+
+TRuns RunsOf(const std::vector<double>& v)
+{
+    return {int(v.size()), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
+}
+
+// Prints nothing for a side that was not timed (left out by a filter).
+void PrintRuns(const char* side, const TRuns& r)
+{
+    if (r.Count > 0)
+        std::printf("%s: fastest %.1f ms, slowest %.1f ms of %d runs\n", side, r.Fastest * 1e3, r.Slowest * 1e3,
+                    r.Count);
+}
+
+// The number of lines find prints; a find that does not start or ends with
+// an error is said on stderr, with the reason.
+int FindLines(const QStringList& args)
+{
+    QProcess p;
+    p.start(QStringLiteral("find"), args);
+    p.waitForFinished(-1);
+    if (p.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "find did not start: %s\n", p.errorString().toUtf8().constData());
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        std::fprintf(stderr, "find failed (exit code %d): %s\n", p.exitCode(),
+                     p.readAllStandardError().trimmed().constData());
+    return int(p.readAllStandardOutput().count('\n'));
+}
+
+// The first record the two scans do not share, as the end of a failed
+// check's message; empty when the scans agree.
+QString FirstDifference(const QStringList& cold, const QStringList& warm)
+{
+    const auto at = [](const QStringList& l, int i) {
+        return i < l.size() ? QStringLiteral("\"%1\"").arg(l[i]) : QStringLiteral("none");
+    };
+    const int n = int(std::max(cold.size(), warm.size()));
+    for (int i = 0; i < n; ++i)
+        if (i >= cold.size() || i >= warm.size() || cold[i] != warm[i])
+            return QStringLiteral("; first difference at record %1: cold %2, warm %3")
+                .arg(i + 1)
+                .arg(at(cold, i), at(warm, i));
+    return QString();
+}
+
 void BM_ScanCold(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -108,6 +159,7 @@
             dr.SaveCache();
         }
         g_cold = Median(t);
+        g_coldRuns = RunsOf(t);
         state.SetIterationTime(g_cold);
     }
 }
@@ -117,13 +169,16 @@
     for (auto _ : state) {
         std::vector<double> t, same;
         for (int k = 0; k < 5; ++k) {
+            int loads = 0;
             // A new run of the program: the service reads ReportCache.tmp, then scans.
             t.push_back(Seconds([&] {
                 TDesignReport dr(CacheFile());
                 dr.GetDsgReports(Root(), 1);
-                if (dr.LoadCount() != 0)
-                    std::printf("warm scan loaded %d reports\n", dr.LoadCount());
+                loads = dr.LoadCount();
             }));
+            if (loads != 0)
+                std::fprintf(stderr, "warm scan, run %d: loaded %d reports, its %.1f ms are not a warm time\n", k + 1,
+                             loads, t.back() * 1e3);
         }
         TDesignReport dr(CacheFile());
         dr.GetDsgReports(Root(), 1);
@@ -131,6 +186,8 @@
             same.push_back(Seconds([&] { dr.GetDsgReports(Root(), 1); }));
         g_warm = Median(t);
         g_warmSame = Median(same);
+        g_warmRuns = RunsOf(t);
+        g_warmSameRuns = RunsOf(same);
         state.SetIterationTime(g_warm);
     }
 }
@@ -141,12 +198,11 @@
         std::vector<double> t;
         for (int k = 0; k < 5; ++k)
             t.push_back(Seconds([&] {
-                QProcess p;
-                p.start(QStringLiteral("find"), {Root(), QStringLiteral("-printf"), QStringLiteral("%p %s %TY-%Tm-%Td %TT\\n")});
-                p.waitForFinished(-1);
-                g_findLines = int(p.readAllStandardOutput().count('\n'));
+                g_findLines =
+                    FindLines({Root(), QStringLiteral("-printf"), QStringLiteral("%p %s %TY-%Tm-%Td %TT\\n")});
             }));
         g_find = Median(t);
+        g_findRuns = RunsOf(t);
         state.SetIterationTime(g_find);
     }
 }
@@ -170,20 +226,20 @@
     TDesignReport dr(CacheFile());
     for (TPrintTreeTblRec* r : dr.GetDsgReports(Root(), 1))
         warm << r->GetDspValue(0);
-    QProcess p;
-    p.start(QStringLiteral("find"), {Root(), QStringLiteral("-name"), QStringLiteral("*Rpt")});
-    p.waitForFinished(-1);
-    const int files = int(p.readAllStandardOutput().count('\n'));
+    const int files = FindLines({Root(), QStringLiteral("-name"), QStringLiteral("*Rpt")});
+    const int written = kGroups * (kSubFolders + 1) * kReports;
     sidebyside::Alter(loads);
-    if (loads != files || files != kGroups * (kSubFolders + 1) * kReports || cold != warm || cold.isEmpty() ||
-        dr.LoadCount() != 0)
-        sidebyside::Stop(QStringLiteral("cold scan: %1 records, %2 loads; warm: %3 records, %4 loads; find: %5 report files")
+    if (loads != files || files != written || cold != warm || cold.isEmpty() || dr.LoadCount() != 0)
+        sidebyside::Stop(QStringLiteral("cold scan: %1 records, %2 loads; warm: %3 records, %4 loads; find: %5 report files; "
+                                        "written: %6")
                              .arg(cold.size())
                              .arg(loads)
                              .arg(warm.size())
                              .arg(dr.LoadCount())
                              .arg(files)
-                             .toStdString());
+                             .arg(written)
+                             .toStdString() +
+                         FirstDifference(cold, warm).toStdString());
     std::printf("equal work: the cold scan loads the %d report files find lists; the warm scan gives the same %lld "
                 "records\n",
                 files, static_cast<long long>(cold.size()));
@@ -213,6 +269,11 @@
         std::printf("warm (same service) %.1f ms = %.2fx find\n", g_warmSame * 1e3, g_warmSame / g_find);
         std::printf("cold %.1f ms = %.1fx warm (goal >= 10x)\n", g_cold * 1e3, g_cold / g_warm);
     }
+    PrintRuns("cold", g_coldRuns);
+    PrintRuns("warm (new service, cache file)", g_warmRuns);
+    PrintRuns("warm (same service)", g_warmSameRuns);
+    PrintRuns("find", g_findRuns);
+    sidebyside::PrintLoad("at the end");
     benchmark::Shutdown();
     return 0;
 }
